The process benchmark judges each request by the ratio of two medians, and that single figure says nothing about how much the rounds vary. A "NÃO cumprida" just past its goal may be steady or may be noise, and the reader cannot tell which. Please add a `-q` option that also reports, for each timed case, the first and third quartiles of both times and of the ratio, and, where the case has a goal, how many rounds met it. The markdown table should carry the same information. Without `-q`, the output must stay as it is.

The report loop in `main` reduces each case to three figures: `a` and `b`, the medians of `c->tp` and `c->tf` in milliseconds, and `x`, which is `a / b`. A case with a goal then gets "cumprida" or "NÃO cumprida" from the single comparison `x <= c->meta`. The individual round times are still in `c->tp` and `c->tf` at that point, but the timing rows show nothing of how they are spread.

That matters most when `x` is close to the goal. Take a case with `meta` 1.3 and five rounds, where the product takes 1200, 1240, 1280, 1360 and 2600 µs and the floor takes 1000 µs every time. The row shows 1.28ms, 1.00ms, 1.28x and "cumprida". If the product instead takes 1275, 1278, 1280, 1281 and 1282 µs, the row is identical. The first result could easily flip on the next run, while the second is solid, and the report cannot tell them apart.

With `-q`, the first data set gets two more rows below its own. The "quartil 1" row gives 1.24ms, 1.00ms and 1.24x. The "quartil 3" row gives 1.36ms, 1.00ms and 1.36x, followed by "<=1.3x em 3/5 rodadas". The second data set gives 1.28ms and 1.28x in both rows and ends with 5/5. The two cases can now be told apart without changing the verdict itself.

I prefer quartiles to a minimum and maximum or a standard deviation. One process start delayed by the scheduler, like the 2600 µs round above, would set the maximum and inflate the deviation, whereas the quartiles describe the middle half of the rounds. They also sit naturally beside a median, since they come from the same ordered samples.

The ratio needs more care than the two times. Dividing one column's quartile by the other's would combine rounds that never ran together. `tp[r]` and `tf[r]` share a round index, and the header comment says that the programs run interleaved so that noise hits both alike, so I compute `tp[r] / tf[r]` for each round and take the quartiles of those values. Suppose three quiet rounds take 1200 and 1000 µs, and two busy rounds take 2400 and 2000 µs. The third quartiles of the times are then 2.40ms and 2.00ms, yet the ratio is 1.20x at both quartiles, which correctly says that the noise cancelled out.

The count of rounds within the goal uses the same per-round ratios and the same `<=` as the existing verdict. The two can still disagree slightly, because the ratio of two medians is not in general the median of the ratios. I leave the verdict on `x`, since changing its definition would alter results that people already compare, and the count only serves as evidence beside it. An informative case has `meta` equal to 0, so a count would be meaningless there and I omit it.

For the quartile itself I interpolate linearly at position `q * (n - 1)` in the ordered samples. With the default of 31 rounds, the first quartile falls at 7.5, halfway between the eighth and ninth values. With one round the position is 0 and there is no next sample, so `quantil` returns the last element, and both quartiles equal that one measurement. The argument check already refuses fewer than 1 round or more than `MAX_RODADAS`, so the fixed-size arrays are large enough and `n - 1` is never negative.

`mediana` already copies its samples and sorts the copy, and the quartiles need exactly that step. I move it into a small `ordenar` function used by both. The copy has to remain, because sorting `tp` or `tf` in place would break the pairing of rounds that the ratio depends on. I do not express `mediana` through `quantil`: interpolating at 0.5 could round the last bit differently from the present average of the two middle values, and the existing figures should not move at all.

As for layout, the current columns are sized for one number each, so a range such as "1.24-1.36ms" would not fit under the existing heading. Two rows per case, using the same widths as the median row, keep everything aligned. Markdown has no fixed widths, so there a single five-column row, named after the case with ", quartiles" appended, holds both ends of each range. It closes with either "informative" or the goal and the number of rounds that met it.

The report loop has two paths, because an informative case prints its row and then reaches `continue`. The quartiles therefore have to be requested in both paths, after the case's own console and markdown rows, so that they always follow the case they describe. The peak memory figures are reported by a separate loop and do not get quartiles, since the option concerns the times.

I make this an option rather than the default because a script may read the console output or paste the markdown table elsewhere, and extra rows could surprise it. The getopt string gains a `q` without an argument, and both the usage comment and the usage message mention it. When `-q` is absent, no new output is produced on the console or in the table.

A test should pin down the arithmetic on fixed samples: the five-round example with its 3/5 count, a single round, and an even number of rounds where interpolation is needed. It should also use the quiet and busy rounds above to show that the ratio is paired by round. At the level of the whole program, a run with `-r 1 -q` should print equal quartiles for each timed case, an informative case should have no count, and a run without `-q` should keep the present rows and format.

@@ -17,7 +17,10 @@
  *
  * Usage: processo -b <bench build folder> -a <kov-assinador> -s <libsoftokn3.so>
  *                 -d <fixture folder> [-r rounds] [-o markdown table] [-c only the cases whose
- *                 name starts with this]
+ *                 name starts with this] [-q]
+ * With -q, each case's times are followed by their first and third quartiles, those of the
+ * ratio taken round by round and, where there is a goal, the number of rounds that met it:
+ * a goal met or missed by less than the rounds vary says little.
  * The fixture folder (scripts/medir.sh makes it) holds n1, n10, n100, each with home/.pki/nssdb,
  * fp (fingerprint of the certificate to sign with) and id (CKA_ID of its key, hex), and vazio. */
 #define _GNU_SOURCE
@@ -142,12 +145,63 @@
   double x = *(const double *)a, y = *(const double *)b;
   return (x > y) - (x < y);
 }
+/* Ordered copy of `v` in `c`: the samples themselves stay in the order of the rounds. */
+static void ordenar(double *c, const double *v, int n) {
+  memcpy(c, v, sizeof(double) * (size_t)n);
+  qsort(c, (size_t)n, sizeof(double), comparar);
+}
 static double mediana(const double *v, int n) {
   double c[MAX_RODADAS];
-  memcpy(c, v, sizeof(double) * (size_t)n);
-  qsort(c, (size_t)n, sizeof(double), comparar);
+  ordenar(c, v, n);
   return n % 2 ? c[n / 2] : (c[n / 2 - 1] + c[n / 2]) / 2;
 }
+
+/* First and third quartiles: the middle half of the rounds lies between them. */
+struct faixa {
+  double q1, q3;
+};
+
+/* Quantile `q` (0 to 1) of ordered samples, interpolated between the two nearest. */
+static double quantil(const double *ordenado, int n, double q) {
+  double pos = q * (n - 1);
+  int i = (int)pos;
+  if (i + 1 >= n) return ordenado[n - 1];
+  return ordenado[i] + (ordenado[i + 1] - ordenado[i]) * (pos - i);
+}
+static struct faixa quartis(const double *v, int n) {
+  double c[MAX_RODADAS];
+  ordenar(c, v, n);
+  struct faixa f = {quantil(c, n, 0.25), quantil(c, n, 0.75)};
+  return f;
+}
+
+/* The rows of -q for one case. The ratio is taken within each round, whose two processes met
+ * the same noise, so its quartiles are not the quotients of the two columns beside it. */
+static void mostrar_quartis(const struct caso *c, int n, FILE *md) {
+  double razoes[MAX_RODADAS];
+  int na_meta = 0;
+  for (int r = 0; r < n; ++r) {
+    razoes[r] = c->tp[r] / c->tf[r];
+    if (razoes[r] <= c->meta) ++na_meta;
+  }
+  const struct faixa p = quartis(c->tp, n), f = quartis(c->tf, n), x = quartis(razoes, n);
+  printf("%-38s %8.2fms %8.2fms %7.2fx\n", "  quartil 1", p.q1 / 1000, f.q1 / 1000, x.q1);
+  printf("%-38s %8.2fms %8.2fms %7.2fx", "  quartil 3", p.q3 / 1000, f.q3 / 1000, x.q3);
+  if (c->meta == 0) {
+    printf("\n");
+  } else {
+    printf("  <=%.1fx em %d/%d rodadas\n", c->meta, na_meta, n);
+  }
+  if (!md) return;
+  fprintf(md, "| %s, quartiles | %.2f–%.2f ms | %.2f–%.2f ms | %.2f–%.2f× | ", c->nome, p.q1 / 1000,
+          p.q3 / 1000, f.q1 / 1000, f.q3 / 1000, x.q1, x.q3);
+  if (c->meta == 0) {
+    fprintf(md, "informative |\n");
+  } else {
+    fprintf(md, "≤ %.1f× in %d of %d rounds |\n", c->meta, na_meta, n);
+  }
+}
+
 static double mediana_l(const long *v, int n) {
   double c[MAX_RODADAS];
   for (int i = 0; i < n; ++i) c[i] = (double)v[i];
@@ -200,8 +254,8 @@
 
 int main(int argc, char **argv) {
   const char *bench = NULL, *host = NULL, *softokn = NULL, *dados = NULL, *tabela = NULL, *so = "";
-  int rodadas = 31;
-  for (int o; (o = getopt(argc, argv, "b:a:s:d:r:o:c:")) != -1;) {
+  int rodadas = 31, com_quartis = 0;
+  for (int o; (o = getopt(argc, argv, "b:a:s:d:r:o:c:q")) != -1;) {
     switch (o) {
       case 'b': bench = optarg; break;
       case 'a': host = optarg; break;
@@ -210,11 +264,13 @@
       case 'r': rodadas = atoi(optarg); break;
       case 'o': tabela = optarg; break;
       case 'c': so = optarg; break;
+      case 'q': com_quartis = 1; break;
       default: return 2;
     }
   }
   if (!bench || !host || !softokn || !dados || rodadas < 1 || rodadas > MAX_RODADAS) {
-    fprintf(stderr, "uso: processo -b <bench> -a <kov-assinador> -s <libsoftokn3.so> -d <dados> [-r N] [-o tabela]\n");
+    fprintf(stderr, "uso: processo -b <bench> -a <kov-assinador> -s <libsoftokn3.so> -d <dados> [-r N] [-o tabela]"
+                    " [-q]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -369,6 +425,7 @@
     if (c->meta == 0) {
       printf("%-38s %8.2fms %8.2fms %7.2fx  (informativa)\n", c->nome, a, b, x);
       if (md) fprintf(md, "| %s | %.2f ms | %.2f ms | %.2f× | informative |\n", c->nome, a, b, x);
+      if (com_quartis) mostrar_quartis(c, rodadas, md);
       continue;
     }
     printf("%-38s %8.2fms %8.2fms %7.2fx  <=%.1fx %s\n", c->nome, a, b, x, c->meta,
@@ -377,6 +434,7 @@
       fprintf(md, "| %s | %.2f ms | %.2f ms | %.2f× | ≤ %.1f×: %s |\n", c->nome, a, b, x, c->meta,
               x <= c->meta ? "met" : "not met");
     }
+    if (com_quartis) mostrar_quartis(c, rodadas, md);
   }
   for (int k = 0; k < nc; ++k) {
     c = &casos[k];
